The hidLoad tests always send a path as text. Nothing here pins down what a client gets when the path is missing, null, a number or an array. Such requests should be shown to be refused with an error text, leaving the loaded interfaces unchanged.

The load() helper takes a std::filesystem::path and builds the request itself, so "path" is always present and always a string. A test that goes through it can vary which file is named, but it cannot express a malformed request. The control socket accepts whatever JSON object a client writes, so a forgotten or mistyped key is an ordinary mistake, and it deserves its own case.

I separate sending a request from building one. The new ask() takes a complete JSON request, dispatches it, turns the loop and returns the answer line, while load() only builds the usual request and passes it on. Calling commands.dispatch directly in the new test would also work, but it would repeat the callback that writes into a local by reference, together with the need to run the loop before that local goes away. That comment now stands above ask(), where the local lives. I give the helper its own name instead of overloading load(), because nlohmann::json converts implicitly in many ways and an overload beside a path parameter would be harder to read.

For example, load("/dev/zero") still sends {"command":"hidLoad","path":"/dev/zero"}. Until now the helper has no way to send {"command":"hidLoad"} or {"command":"hidLoad","path":7}. With ask() both go out exactly as written, and the test expects "ok" to be false and "error" to be a string in each answer.

I do not check the wording of the error. ControlCommands::string promises a message that names the key, and the hidLoad handler probably uses it, but that still has to be checked. The test also compares hid->keys() before and after each request. The fixture has already loaded devices.json, so this comparison would catch a refusal that still adds or drops an interface. Each request is put in the trace, so a failure shows which form of the path caused it.

@@ -27,10 +27,12 @@
         SimHidFixture::SetUp();
         registered = SimHidCommands::registerAll(hid, commands);
     }
+    Json load(const std::filesystem::path& path) {
+        return ask(Json{{"command", "hidLoad"}, {"path", path.string()}});
+    }
     // The callback writes into the local line by reference, so the loop has to run until idle
     // before the return; an answer that came later would write to a variable that is gone.
-    Json load(const std::filesystem::path& path) {
-        Json request{{"command", "hidLoad"}, {"path", path.string()}};
+    Json ask(const Json& request) {
         Json line;
         commands.dispatch(request, [&](ControlCommands::Answer answer) { line = ControlCommands::answerLine(request, answer); });
         loop->runUntilIdle();
@@ -75,5 +77,21 @@
     }
 }
 
+// A client may leave the path out or send something that is no text. It gets an error answer, and
+// the interfaces the fixture loaded stay as they are.
+TEST_F(SimHidLoadTest, ARequestWithoutAPathAsTextIsRefused) {
+    const auto before = hid->keys();
+    for (const Json& request : {Json{{"command", "hidLoad"}},
+                                Json{{"command", "hidLoad"}, {"path", nullptr}},
+                                Json{{"command", "hidLoad"}, {"path", 7}},
+                                Json{{"command", "hidLoad"}, {"path", Json::array()}}}) {
+        SCOPED_TRACE(request.dump());
+        const Json answer = ask(request);
+        EXPECT_EQ(answer["ok"], false);
+        EXPECT_TRUE(answer["error"].is_string()) << answer.dump();
+        EXPECT_EQ(hid->keys(), before);
+    }
+}
+
 }  // namespace
 }  // namespace kestrilo::platform::sim::test
